The search end-to-end test can click on items that no longer exist, and it ignores clicks that never happen. The program name, the page's back button and the "查看更多" item are looked up, the event loop runs, and the old pointer is then used although the page may have rebuilt its items. A click that found nothing to press surfaces only later, as an unrelated timeout. Clicks should go to items that are current at that moment. Outside the episode step, which keeps its three tries, a missed click should fail the test where it happens.

The local click helper returns void and discards what clickWhenSettled reports. That function returns false when the item went away or was hidden before the page came to rest, and it also returns false for a null item, so in those cases no mouse press is sent. The test cannot tell such a case from a real click, and it goes on to wait for an effect that nothing has triggered.

The second half of the problem is the age of the pointers. The variable back is filled inside a waitFor, then runEventsFor(300) runs the event loop, and only then is back passed to click. The variable more has the same pattern. Guarding the item inside clickWhenSettled does not help here, because its QPointer is built from the argument on entry. If the item was destroyed during those 300 ms, the QPointer is built from a dangling pointer, which is undefined behaviour and not a clean false.

The episode loop is the worst case. Its comment says the cells are fetched anew because the grid may have rebuilt them, yet the fetch starts from name->parentItem()->parentItem(), and name dates from before the loop. Events run for 500 ms before the first attempt, and each attempt can wait up to 10000 ms for the controller. A grid rebuild that replaces the cells probably replaces the name as well, so a retry could crash in exactly the situation it exists for. I therefore look up programName at the start of each attempt and assert that it is there before walking to its parents.

Take the back arrow as an example, with visibleItem returning nullptr for "backArrow". Under the present lines, click does nothing, the wait for controllerItem to disappear runs its full 5000 ms, and the failure points at the player not closing. Under the new lines, click returns false and ASSERT_TRUE stops the test at the click itself. For the second example, suppose pageBack is rebuilt during the 300 ms pause. Today the old address reaches click; afterwards visibleItem runs after the pause and supplies the new button.

The cartoon tab deserves its own assertion for a different reason. If its click is lost, the following search for "查看更多" might still succeed on the tab that was already open, so the test could carry on from the wrong section without a word. For the "查看更多" item I turn the search into a local lambda that returns the item or nullptr. The wait calls it until it returns something, and the click calls it again after the pause. The rule stays the same: the first visible sectionMore whose text starts with those words.

I considered holding these items in QPointer variables instead. That would remove the dangling access, but a rebuilt item would then read as null and the test would fail although a good replacement is on screen. A fresh lookup handles both cases. I also considered removing the 300 ms pauses, since clickWhenSettled does its own settling, but they give a freshly shown page extra time to finish its layout, and their length is not what is wrong. They stay, with the lookup placed after them.

The episode click is the one result I deliberately leave unchecked. The loop allows three attempts, and a cell that vanishes during the first is a reason to try again, not to fail. The ASSERT_TRUE(controller) after the loop still decides, and the check for at least 2 cells stays in every attempt. The comment above the loop has to mention the name and the click's result so that it remains true.

The new assertions should not fail where the test passes today. Without a press on the search field, the back arrow, the page's back button or "查看更多", the step that follows would have nothing to respond to and would probably time out anyway. The tab is the exception, and there a failure is the wanted answer. No separate test is needed, because these assertions are themselves what pins the behaviour down: each checked click has to reach a visible item before the next wait begins.

@@ -66,9 +66,11 @@
     return nullptr;
 }
 
-void click(QQuickWindow &window, QQuickItem *item)
-{
-    clickWhenSettled(window, item);
+// Clicks the item once its page has settled. False when no press was sent: there is no item, or it
+// went away or was hidden meanwhile. Pass an item looked up after the last wait, not before it.
+bool click(QQuickWindow &window, QQuickItem *item)
+{
+    return clickWhenSettled(window, item);
 }
 
 // Flicks the list towards its end, as a quick swipe does.
@@ -183,7 +185,7 @@
     QQuickItem *field = nullptr;
     ASSERT_TRUE(waitFor([&] { return visibleItem(window, "homeTab_1") != nullptr; }, 15000));
     ASSERT_TRUE(waitFor([&] { return (field = visibleItem(window, "topBarSearch")) != nullptr; }, 15000));
-    click(window, field);
+    ASSERT_TRUE(click(window, field));
     typeWithInputMethod(window, QStringLiteral("熊猫"));
     QTest::keyClick(&window, Qt::Key_Return);
 
@@ -197,10 +199,13 @@
 
     // Episode 2 of the first card.
     QObject *controller = nullptr;
-    // Tries the click up to three times and fetches the cells anew each time, as the grid may have
-    // rebuilt them. The search starts two parents above the name to stay within the first card.
-    // The wait's result is not checked here because the assertion after the loop decides.
+    // Tries the click up to three times and fetches the name and the cells anew each time, as the
+    // grid may have rebuilt them. The search starts two parents above the name to stay within the
+    // first card. The results of the click and the wait are not checked here because the assertion
+    // after the loop decides.
     for (int attempt = 0; attempt < 3 && !controller; ++attempt) {
+        name = visibleItem(window, "programName");
+        ASSERT_TRUE(name);
         const auto cells = itemsNamed(name->parentItem()->parentItem(), "episodeCell", true);
         ASSERT_GE(cells.size(), 2);
         click(window, cells[1]);
@@ -216,34 +221,31 @@
     EXPECT_EQ(detail->property("playingIndex").toInt(), 1);
     saveShot(window, "playing");
 
-    click(window, visibleItem(window, "backArrow"));
+    ASSERT_TRUE(click(window, visibleItem(window, "backArrow")));
     ASSERT_TRUE(waitFor([&] { return heldObject(window, "controllerItem") == nullptr; }, 5000));
-    QQuickItem *back = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (back = visibleItem(window, "pageBack")) != nullptr; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return visibleItem(window, "pageBack") != nullptr; }, 5000));
+    // The page may rebuild its items during the pause, so the button is looked up after it.
     runEventsFor(300);
-    click(window, back);
+    ASSERT_TRUE(click(window, visibleItem(window, "pageBack")));
     ASSERT_TRUE(waitFor([&] { return visibleItem(window, "homeTopBar") != nullptr; }, 5000));
 
     // The cartoon tab, then the "查看更多" of its first section.
     QQuickItem *tab = nullptr;
     ASSERT_TRUE(waitFor([&] { return (tab = visibleItem(window, "homeTab_1")) != nullptr; }, 5000));
-    click(window, tab);
-    QQuickItem *more = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Several sections can have an item of this name, so the text picks the first that
-            // starts with the wanted words.
-            for (auto *item : itemsNamed(window.contentItem(), "sectionMore", true)) {
-                if (item->property("text").toString().startsWith("查看更多")) {
-                    more = item;
-                    return true;
-                }
-            }
-            return false;
-        },
-        15000));
+    ASSERT_TRUE(click(window, tab));
+    auto sectionMore = [&]() -> QQuickItem * {
+        // Several sections can have an item of this name, so the text picks the first that
+        // starts with the wanted words.
+        for (auto *item : itemsNamed(window.contentItem(), "sectionMore", true)) {
+            if (item->property("text").toString().startsWith("查看更多"))
+                return item;
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(waitFor([&] { return sectionMore() != nullptr; }, 15000));
+    // Sections may be rebuilt during the pause too, so the item is looked up again after it.
     runEventsFor(300);
-    click(window, more);
+    ASSERT_TRUE(click(window, sectionMore()));
 
     auto albums = [&] { return itemsNamed(window.contentItem(), "albumCell").size(); };
     ASSERT_TRUE(waitFor([&] { return albums() == 60; }, 10000));
